When Qt gives up while the application object is being made, the report on standard error can leave out the reason. A fatal message that does not list the available platform plugins is discarded, so if no warning came before it, the user sees only the advice. Messages that span several lines also spoil the layout: their later lines lose the indentation, and a trailing line break leaves a blank line. The report should always carry Qt's reason, with each non-blank line of the explanation indented alike. Where Qt does list its platforms, the advice to reinstall should stay out.

The fatal branch of OnMessage builds the text that a user reads when the window system does not start. It goes through state.logged, takes every entry that is neither debug nor info, and puts a line break and two spaces before it. Then it searches the fatal message for "Available platform plugins are" and, if that phrase is there, adds the message from that point on. The advice closes the text, and WriteStandardError receives the result.

The gap is in the search. When indexOf returns a negative number, nothing from the fatal message is used at all. The condition suits the fatal message Qt gives after failing to start any platform, because that one usually ends with the list. A fatal message can also come from elsewhere, for example from a platform plugin that gives up halfway through its own setup, and such a message has no reason to mention the list. Its text is then the most direct explanation available, and the program throws it away.

Take a fatal message "Could not open the EGL display" with no warnings stored, and the advice "Set DISPLAY." The present lines find no list and go straight to the advice, so the explanation part of the report is empty. With the new lines, FatalReason returns the whole message, and the report has "  Could not open the EGL display" on its own line just before "Set DISPLAY." That is the difference between a report somebody can act on and one that only says that something failed.

The second weakness is about shape. The two spaces are put once before each message, not before each line of it. Suppose a stored warning is "No display.\nTried :0.\n". Today "No display." is indented, "Tried :0." starts in the first column, and the closing line break, followed by the one that precedes the advice, leaves a blank line. A reader can easily take "Tried :0." for part of the advice. With the new lines both sentences are indented by two spaces and the advice follows directly.

The two problems belong together, because keeping whole fatal messages makes the second one more likely to show. A full Qt message may well contain paragraphs separated by blank lines, whereas the part from the list onwards is probably a single line. If I only added an else branch that appended the message, I would fix the lost reason and get a ragged report in return. So the warnings and the fatal reason both go through AppendIndented, which splits at line breaks, skips lines that hold nothing but whitespace and indents the rest.

I considered always printing the fatal message in full, which would need no search. That would bring back the advice to reinstall, which the present comment rightly says does not apply, since the list shows that platforms are installed. So FatalReason keeps the cut wherever the phrase occurs, and only the case without the phrase changes. If Qt ever speaks of reinstalling without giving a list, that sentence is now printed. I accept this, because without a list there is no sign that the advice is wrong, and dropping the text would hide the reason again.

I also considered trimming each line before indenting it. AppendIndented deliberately does not do that: it uses trimmed only to decide whether a line is blank, and appends the line as it stands. A message that indents its own details therefore keeps that relative indentation below the two spaces, and a one-line warning that is not blank comes out exactly as it does now. The fatal reason as a whole is still trimmed at both ends, as the part with the list is today.

Some edge cases follow from this. An empty warning, which today produces a line of two spaces, now adds nothing. An empty fatal message adds nothing either, so the stored warnings and the advice remain. If the phrase stands at the very start of the message, indexOf gives 0, the test for a value of at least 0 accepts it, and the whole text is kept, which is right. Stored messages are not altered, because AppendIndented takes the message by const reference. What the previous handler later receives on a successful start is therefore still the text Qt logged.

Little else has to move. The split returns a QStringList, so I include its header rather than rely on another one bringing it in. The comment at the top says that a fatal message turns the warnings and Qt's platform list into one message, which would no longer be the whole truth, so it has to describe both forms of the reason and the indentation. The signature of OnMessage stays as it is, and callers of the guard have nothing to adapt.

A test has to run the failure in a child process, since the fatal path ends the program. It should make a guard, call qFatal with a text that lacks the list, and check that this text appears indented before the advice. A second case should log a warning of two lines with a trailing line break and check that both lines are indented and no blank line follows. A third should use a fatal message with the list and check that the sentence before it is still absent.

@@ -1,8 +1,10 @@
 /*
  * Handles Qt's log messages while the application object is made. The guard installs OnMessage and
  * keeps the previous handler. OnMessage stores every non-fatal message in the shared GuardState. A
- * fatal one turns the stored warnings and Qt's platform list into one message on standard error,
- * then ends the process with the chosen status. When the guard goes, the previous handler comes
+ * fatal one turns the stored warnings and its own reason into one message on standard error, their
+ * lines indented under the first, then ends the process with the chosen status. The reason is Qt's
+ * platform list where the fatal message has one, and otherwise the whole fatal message.
+ * When the guard goes, the previous handler comes
  * back and the stored messages are replayed through it, in order.
  */
 #include "platform/process/PlatformStart.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 
 #include "platform/process/StandardStreams.h"
@@ -23,6 +26,19 @@
     QString message;
 };
 
+// Adds a message to the report, each of its lines indented on a line of its own. Qt ends some
+// messages with a line break and separates paragraphs with blank lines; the blank ones are left
+// out, so that the report stays one block.
+void AppendIndented(QString& text, const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimmed for the test only: a line keeps the indentation it has within its message.
+        if (!line.trimmed().isEmpty())
+            text += QStringLiteral("\n  ") + line;
+    }
+}
+
 // One guard at a time: the application object is made once.
 struct GuardState {
     QString program;
@@ -33,6 +49,18 @@
 };
 // OnMessage is installed only while this is set, so it reads it without a check.
 GuardState* active = nullptr;
+
+// The part of a fatal message that the report repeats. When no platform starts, Qt's last line
+// lists the platforms it has; its advice to reinstall, which comes before, does not apply. A fatal
+// message without the list, such as one from a platform plugin that gives up halfway, is kept
+// whole: it may be the only explanation there is.
+QString FatalReason(const QString& message)
+{
+    const qsizetype available = message.indexOf(QStringLiteral("Available platform plugins are"));
+    if (available >= 0)
+        return message.mid(available).trimmed();
+    return message.trimmed();
+}
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -46,12 +74,10 @@
         // Only warnings and worse help explain the failure, so debug and info lines stay out of
         // the fatal message.
         if (line.type != QtDebugMsg && line.type != QtInfoMsg)
-            text += QStringLiteral("\n  ") + line.message;
+            AppendIndented(text, line.message);
     }
-    // Qt's last line lists the platforms it has; its advice to reinstall does not apply.
-    const qsizetype available = message.indexOf(QStringLiteral("Available platform plugins are"));
-    if (available >= 0)
-        text += QStringLiteral("\n  ") + message.mid(available).trimmed();
+    // The fatal message came last, so its reason follows the warnings that led to it.
+    AppendIndented(text, FatalReason(message));
     text += QLatin1Char('\n') + state.advice + QLatin1Char('\n');
     WriteStandardError(text.toLocal8Bit().toStdString());
     // Half-made, the application object must not be destroyed: end here.
